In the spline editor, modulation settings do not follow their handles when a handle changes role. Deleting the first control point of a cubic segment leaves the second one with the deleted handle's modulation and loses its own. Double-clicking a control point, splitting a cubic, or adding a control point left of an existing one mixes settings up in similar ways. A handle that stays where it was on screen should keep its modulation, whichever role it ends up with, and a deleted handle should take its settings with it. Positions, point types and refusals must stay as they are.

Each point holds three modulation blocks, one for the point itself and one for each control point, and `modulationOf` picks the block by `Handle`. A block therefore belongs to a role, while the user sees it as belonging to a handle at a place on screen. Several edits change the role of a handle that does not move: a cubic's cp2 becomes its cp1, or a control point becomes a point. Those edits copy coordinates and set `type`, but they say nothing about the blocks.

The simplest case is deleting cp1 of a cubic. Today the code copies `cp2x` and `cp2y` into `cp1x` and `cp1y` and makes the point quadratic. Take cp1 at (0.3, 0.5) with vertical modulation of 0.8, and cp2 at (0.6, 0.9) with vertical modulation of 0.2. After the deletion the remaining control sits at (0.6, 0.9) but carries 0.8, so its range runs from 0.5 to 1.3. The deleted handle's setting has survived, and it does not even fit in the editor. With the new behaviour the remaining control carries 0.2 and its range runs from 0.8 to 1.0.

Double-clicking cp2 goes wrong in another way. The existing point moves onto cp2 and a linear point is created where it was. Suppose the point is at (0.8, 0.4) with a vertical amount of 0.6, and cp2 is at (0.6, 0.9) without modulation. Today the new point at (0.8, 0.4) has no modulation, and the one at (0.6, 0.9) has 0.6, which spans 0.6 to 1.2. Afterwards the point at (0.8, 0.4) keeps its 0.6, spanning 0.1 to 0.7, and the one at (0.6, 0.9) has none.

The rule I settle on is that settings stay with the place. A surviving handle keeps its coordinates through all of these edits, so its block should follow those coordinates into the new role. This has a practical benefit for vertical modulation: its range depends only on the handle's y and its amount. If y and amount travel together, a range that fitted before the edit still fits afterwards, and no amount has to be adjusted.

The alternative is to treat the `Point` object as the identity, so that a deleted curved point would keep its own block while moving onto its last control. The code does describe it as the point taking the control point's place. On screen, however, the marker the user deletes disappears and the control marker becomes a point. Keeping the object's block would show the deleted marker's modulation at a different height, which is the same fault as in the cp1 case. So I let the control's block win there as well.

I want one small operation that hands a block from one handle to another and resets the source to a default `Modulation`, whose mode is 0. Moving rather than copying matters because a leftover block would come back if that role were filled again later. On top of it I need two shared steps: cp2 becoming cp1, and a curved point moving onto its last control. Both already occur in more than one edit as repeated coordinate assignments, so sharing them keeps coordinates, type and modulation together.

These helpers can be free functions local to the source file. `Point`, `Handle` and `modulationOf` are public in the class, so nothing needs to be declared in the header. `linearAt` is private, so the member functions keep calling it themselves and then hand the block to the point it returns. That point can no longer be `const` in the two double-click handle cases, nor in the split to the right of cp2.

Double-clicking cp1 needs a particular order. The new linear point must take cp1's block first, because on a cubic the next step overwrites that block with cp2's. In the opposite order the new point would receive cp2's settings and the quadratic would end up with none. On a quadratic there is no second control, so after the handover the point just becomes linear and its cp1 block is already reset.

Clicks on empty space need the same care. When a click lands left of a quadratic's cp1, the old cp1 becomes cp2, so its block moves to cp2 and the new control starts with the default one. When a cubic is clicked right of cp2, the linear point at the old end takes the point's block and the point at the click starts fresh. In both cases the handle created by the click should not inherit settings from one that is still there.

Splitting a cubic between its controls starts from a full copy, so today both halves carry the point's modulation and the right half's control carries cp1's instead of cp2's. The right half should keep the point's block and turn cp2 into cp1. The left half should keep only cp1's block, so I reset its point and cp2 blocks. The copy has to be made before those resets, otherwise the right half would lose its settings too.

Deleting the last remaining control only changes `type` today, so its block stays in the point unseen. I reset it, since a deleted handle should not hand its modulation to a later one. Refused edits need no extra handling: `tryEdit` runs the lambda on a copy, so the blocks are discarded with the rest. Horizontal amounts are carried over as they are. A split can narrow the room around a handle, but the present code does not refit them either, and `setModulationAmount` checks the range the next time the bar is dragged.

Tests should give the three handles of a cubic three different modulations and then run each edit, comparing blocks as well as positions: deleting each handle, double-clicking cp1 and cp2, and clicking between the controls and right of cp2. A quadratic clicked left of cp1 covers the remaining role change. Each test should also check that the handle created by the click has mode 0, and that coordinates and types are what they are today. A refused deletion should leave the blocks untouched.

@@ -33,6 +33,35 @@
 
 // Closed range; a NaN fails both comparisons and so counts as out of range.
 bool inUnitRange (double v) noexcept { return v >= 0.0 && v <= 1.0; }
+
+// Hands the modulation of one handle to another, on the same point or on a different one. The
+// source is left with the default block, so the settings are not held twice.
+void handOverModulation (SplinePointChain::Point& from, SplinePointChain::Handle source,
+                         SplinePointChain::Point& to, SplinePointChain::Handle target) noexcept
+{
+    to.modulationOf (target) = from.modulationOf (source);
+    from.modulationOf (source) = {};
+}
+
+// Makes a cubic point quadratic by dropping cp1: cp2 becomes cp1, with its place and modulation.
+void replaceCp1WithCp2 (SplinePointChain::Point& q) noexcept
+{
+    q.cp1x = q.cp2x;
+    q.cp1y = q.cp2y;
+    q.type = PointType::kQuadratic;
+    handOverModulation (q, SplinePointChain::Handle::cp2, q, SplinePointChain::Handle::cp1);
+}
+
+// Moves a curved point onto its last control point, whose modulation it takes over. One control
+// fewer remains.
+void movePointOntoLastControl (SplinePointChain::Point& q) noexcept
+{
+    const auto last = q.hasCp2() ? SplinePointChain::Handle::cp2 : SplinePointChain::Handle::cp1;
+    q.x = q.xOf (last);
+    q.y = q.yOf (last);
+    q.type = q.hasCp2() ? PointType::kQuadratic : PointType::kLinear;
+    handOverModulation (q, last, q, SplinePointChain::Handle::point);
+}
 } // namespace
 
 //==============================================================================
@@ -402,16 +431,15 @@
             return tryEdit ([i] (std::vector<Point>& pts)
                             {
                                 auto& q = pts[i];
-                                const auto inserted = linearAt (q.cp1x, q.cp1y);
+                                auto inserted = linearAt (q.cp1x, q.cp1y);
+                                handOverModulation (q, Handle::cp1, inserted, Handle::point);
 
                                 // A cubic keeps its cp2 as its only control. For example, a cubic
                                 // at 0.8 with cp1 (0.3, 0.2) and cp2 (0.6, 0.9) gives a linear
                                 // point at (0.3, 0.2), then a quadratic with cp1 (0.6, 0.9).
                                 if (q.type == PointType::kCubic)
                                 {
-                                    q.cp1x = q.cp2x;
-                                    q.cp1y = q.cp2y;
-                                    q.type = PointType::kQuadratic;
+                                    replaceCp1WithCp2 (q);
                                 }
                                 else
                                 {
@@ -433,10 +461,10 @@
                                 auto& q = pts[i];
                                 // The point keeps cp1 and now ends at its old cp2; the linear
                                 // point after it restores the old end.
-                                const auto inserted = linearAt (q.x, q.y);
-                                q.x = q.cp2x;
-                                q.y = q.cp2y;
-                                q.type = PointType::kQuadratic;
+                                // The old end keeps its modulation, and so does the old cp2.
+                                auto inserted = linearAt (q.x, q.y);
+                                handOverModulation (q, Handle::point, inserted, Handle::point);
+                                movePointOntoLastControl (q);
                                 pts.insert (pts.begin() + (std::ptrdiff_t) i + 1, inserted);
                                 return true;
                             });
@@ -488,6 +516,8 @@
                                 {
                                     q.cp2x = q.cp1x;
                                     q.cp2y = q.cp1y;
+                                    // The new cp1 starts without modulation.
+                                    handOverModulation (q, Handle::cp1, q, Handle::cp2);
                                     q.cp1x = x;
                                     q.cp1y = y;
                                 }
@@ -498,7 +528,9 @@
                                 {
                                     // The point moves to the click and keeps its curve; a straight
                                     // segment leads on to where it was.
-                                    const auto rest = linearAt (q.x, q.y);
+                                    // The modulation stays with the old place, too.
+                                    auto rest = linearAt (q.x, q.y);
+                                    handOverModulation (q, Handle::point, rest, Handle::point);
                                     q.x = x;
                                     q.y = y;
                                     pts.insert (pts.begin() + (std::ptrdiff_t) i + 1, rest);
@@ -507,12 +539,14 @@
                                 {
                                     // Split between the control points: each half keeps one.
                                     auto rest = q;
-                                    rest.type = PointType::kQuadratic;
-                                    rest.cp1x = q.cp2x;
-                                    rest.cp1y = q.cp2y;
+                                    replaceCp1WithCp2 (rest);
                                     q.x = x;
                                     q.y = y;
                                     q.type = PointType::kQuadratic;
+                                    // rest holds the modulation of the old point and of cp2, so
+                                    // only cp1's stays here.
+                                    q.modulationOf (Handle::point) = {};
+                                    q.modulationOf (Handle::cp2) = {};
                                     pts.insert (pts.begin() + (std::ptrdiff_t) i + 1, rest);
                                 }
                                 else
@@ -560,31 +594,21 @@
                             {
                                 pts.erase (pts.begin() + (std::ptrdiff_t) i);
                             }
-                            else if (q.type == PointType::kQuadratic)
-                            {
-                                // The point takes its control point's place.
-                                q.x = q.cp1x;
-                                q.y = q.cp1y;
-                                q.type = PointType::kLinear;
-                            }
                             else
                             {
-                                q.x = q.cp2x;
-                                q.y = q.cp2y;
-                                q.type = PointType::kQuadratic;
+                                movePointOntoLastControl (q);
                             }
                         }
                         else if (handle == Handle::cp1 && q.type == PointType::kCubic)
                         {
-                            q.cp1x = q.cp2x;
-                            q.cp1y = q.cp2y;
-                            q.type = PointType::kQuadratic;
+                            replaceCp1WithCp2 (q);
                         }
                         else
                         {
                             // Dropping the last control: a cubic's cp2 makes a quadratic, a
-                            // quadratic's cp1 a linear point.
+                            // quadratic's cp1 a linear point. Its modulation goes with it.
                             q.type = q.type == PointType::kCubic ? PointType::kQuadratic : PointType::kLinear;
+                            q.modulationOf (handle) = {};
                         }
 
                         return true;
